When loading refuses bytes because of a wrong magic or a checksum mismatch, the reason names the failed check but not what was found. The unknown-version refusal, by contrast, gives the version it read. Someone holding only the error text cannot tell a foreign file from a zeroed block, or see which object was damaged.

The wrong-magic reason should also show the leading bytes found and the magic expected. The checksum reason should also show the stored checksum, the computed checksum and the type tag as read. Today's wording should stay as the start of both texts, and which bytes are accepted must not change.

Two refusals in LoadDbObject say less than the loader knows. Both wrong-magic branches pass the fixed text "the bytes are not a serialised database object (wrong magic)", although the bytes that failed the comparison are in the local array magic at that moment. Every checksum mismatch ends in the constant kDamaged, "the bytes are damaged: their checksum does not match". The version check right after the magic check does better, because it puts the version it read into its text.

For the checksum, the cause is the shape of ChecksumMatches. It copies the stored checksum out of the block, compares it with source.Checksum() and returns a bool, so both numbers are gone before a reason is built. Calling LoadLittleEndian64 on pStoredChecksum again for the message would be the short way, but it is wrong here. The block can be shared memory that another process is changing, and the existing comment says the stored checksum is read once. A second read could print a value that was never compared, perhaps even one equal to the computed checksum.

So I replace the bool with a small struct, Checksums, that holds stored and computed and answers Match(). ReadChecksums fills it with the same single memcpy and a single call to source.Checksum(), in the same order as today. The decision and the message then use the same two values. Each place that compares has to make this call after everything the checksum covers has been taken, as it does now, and the three call sites keep their positions.

For the magic I follow the same rule and show the local copy, not pBytes. ShowTag has an overload for a pointer and a size that puts the bytes in double quotes, with visible ASCII as it is and other bytes as \xNN. That suits a magic, which may be any four bytes, and it keeps control characters out of the error text. One helper, RefuseMagic, serves both branches, so their wording cannot drift apart.

The short-input branch needs care with the length. There only present bytes were copied and compared, and the rest of the array is not input. If I passed sizeof magic, the input "AB" would be shown with two zero bytes that nobody sent. Passing present shows exactly "AB". When present is 0, memcmp compares nothing and returns 0, so an empty input still goes on to the "cut short" reason and never reaches the new text.

Take the two-byte input "AB". Today the reason is "the bytes are not a serialised database object (wrong magic)". With the change it is that same text followed by ": they begin with "AB" instead of "VXDB"". A longer block whose first four bytes are zero gives "\x00\x00\x00\x00" in the same position, which points to memory that was never filled and not to a file of some other format.

Now take an NdbObject serialisation whose eight checksum bytes have been overwritten with zeros. Today the reason is only that the checksum does not match. With the change the text goes on with "(stored 0x0000000000000000, computed 0x" and the sixteen digits of the real checksum, then "type tag "NdbObject")". The zero field stands out at once. If a content byte is flipped instead, both numbers look ordinary, which suggests that the damage lies in what the checksum covers. I always print sixteen digits, so that the two values line up and a leading zero is not lost.

The tag in that text is only what was read, because the damage may lie in the tag itself. The branch for an unregistered tag shows this: it takes the rest of the source and then decides between damage and an unknown type. If "NdbObject" has been altered to "NdbObjecu", the reason remains damage, and the altered tag now appears in it, which is useful to see. I therefore label it "type tag" and do not claim an object of that type. When the checksums match there, the unknown-type text stays as it is.

Other code may search these reasons for a phrase, so I add the details after the present wording and do not reword it. A check for "wrong magic" or "checksum does not match" still succeeds. A comparison with the whole text would not, and whether any test makes one still has to be checked. Nothing changes about acceptance: the comparisons are the same, and Refuse still returns an empty owner.

A test should pin down the short wrong magic with exactly its own bytes in the text, a full-length wrong magic with an unprintable byte, and an empty input still reported as cut short. For the checksum it should overwrite the stored field with a known value and look for its sixteen digits and the tag in the reason. One case each for NdbObject, for a host codec that goes through loadVerified, and for an altered tag would cover the three places that compare.

@@ -34,15 +34,47 @@
     return OwnerPtr<IDbObject>();
 }
 
-// True when the checksum of everything `source` took matches the stored one, which is read once,
-// here, after all that it covers.
-bool ChecksumMatches(ArchiveSource& source, const char* pStored) {
+// Shows the `size` bytes at pMagic, which are the loader's own copy and the ones it compared, so
+// the reason never shows bytes that changed in the block since.
+OwnerPtr<IDbObject> RefuseMagic(std::wstring* pError, const char* pMagic, std::size_t size) {
+    return Refuse(pError, L"the bytes are not a serialised database object (wrong magic)"
+                          L": they begin with " +
+                              ShowTag(pMagic, size) + L" instead of " +
+                              ShowTag(kMagic, sizeof kMagic));
+}
+
+struct Checksums {
+    std::uint64_t stored;
+    std::uint64_t computed;
+
+    bool Match() const { return stored == computed; }
+};
+
+// The stored checksum and that of everything `source` took. The stored one is read once, here,
+// after all that it covers, so a refusal shows the very values that were compared.
+Checksums ReadChecksums(ArchiveSource& source, const char* pStored) {
     char stored[kChecksumBytes];
     std::memcpy(stored, pStored, sizeof stored);
-    return source.Checksum() == LoadLittleEndian64(stored);
-}
-
-const wchar_t kDamaged[] = L"the bytes are damaged: their checksum does not match";
+    return Checksums{LoadLittleEndian64(stored), source.Checksum()};
+}
+
+// Always 16 hexadecimal digits, so that two checksums compare at a glance.
+std::wstring ShowChecksum(std::uint64_t checksum) {
+    std::wstring text = L"0x";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        text += L"0123456789abcdef"[(checksum >> shift) & 0xF];
+    }
+    return text;
+}
+
+// `tag` is shown as it was read: the damage may lie in the tag itself.
+OwnerPtr<IDbObject> RefuseDamaged(std::wstring* pError, const Checksums& checksums,
+                                  const std::string& tag) {
+    return Refuse(pError, L"the bytes are damaged: their checksum does not match (stored " +
+                              ShowChecksum(checksums.stored) + L", computed " +
+                              ShowChecksum(checksums.computed) + L", type tag " + ShowTag(tag) +
+                              L")");
+}
 
 }  // namespace
 
@@ -99,7 +131,7 @@
             std::memcpy(magic, pBytes, present);
         }
         if (std::memcmp(magic, kMagic, present) != 0) {
-            return Refuse(pError, L"the bytes are not a serialised database object (wrong magic)");
+            return RefuseMagic(pError, magic, present);
         }
         return Refuse(pError, L"the bytes are cut short: " + std::to_wstring(size) +
                                   L" bytes, a serialised object has at least " +
@@ -116,7 +148,7 @@
     source.TakeLittleEndian16(version);
     source.TakeByte(tagSize);
     if (std::memcmp(magic, kMagic, sizeof magic) != 0) {
-        return Refuse(pError, L"the bytes are not a serialised database object (wrong magic)");
+        return RefuseMagic(pError, magic, sizeof magic);
     }
     if (version != kVersion) {
         return Refuse(pError, L"the bytes are of the unknown format version " +
@@ -157,9 +189,11 @@
         // The checksum covers the content too, so the rest is taken before comparing. A tag
         // altered by damage is then reported as damage, not as an unknown type.
         source.SkipRest();
-        return Refuse(pError, ChecksumMatches(source, pStoredChecksum)
-                                  ? L"the bytes hold an object of the unknown type " + ShowTag(tag)
-                                  : std::wstring(kDamaged));
+        const Checksums checksums = ReadChecksums(source, pStoredChecksum);
+        if (!checksums.Match()) {
+            return RefuseDamaged(pError, checksums, tag);
+        }
+        return Refuse(pError, L"the bytes hold an object of the unknown type " + ShowTag(tag));
     }
     std::wstring reason;
     OwnerPtr<IDbObject> object;
@@ -172,15 +206,17 @@
         source.SkipRest();
         // Tested before the codec's own refusal, so a parse error caused by damaged bytes is
         // reported as damage.
-        if (!ChecksumMatches(source, pStoredChecksum)) {
-            return Refuse(pError, kDamaged);
+        const Checksums checksums = ReadChecksums(source, pStoredChecksum);
+        if (!checksums.Match()) {
+            return RefuseDamaged(pError, checksums, tag);
         }
     } else {
         std::vector<char> content;
         content.reserve(present);
         source.AppendTo(content, present);
-        if (!ChecksumMatches(source, pStoredChecksum)) {
-            return Refuse(pError, kDamaged);
+        const Checksums checksums = ReadChecksums(source, pStoredChecksum);
+        if (!checksums.Match()) {
+            return RefuseDamaged(pError, checksums, tag);
         }
         // `content` is local and ends with this block, so the object must not keep pointers into
         // it.
